The job record tests read the spooler's port and job records without first checking that the record exists. A missing record is therefore undefined behaviour instead of a clear failure. The mutex test also has to avoid fatal checks while its helper thread runs.

Make these reads fail cleanly, and make that test safe to leave early.

Also cover behaviour these tests should pin down:
- each sign of a silent device on its own
- combined status bits
- pushes to several bindings, and while the push is blocked
- record order and ids
- cancelling a waiting job
- resuming a paused job

Keep the existing checks.

The port checks here call `spooler::store_find_port(u"USB001")` and use `->` on the result straight away. That function returns a `std::optional`, so if the record is missing, `pushed->status` is undefined behaviour. The process may crash, or it may read leftover bytes that happen to be 0. The second outcome is worse, because several of these checks expect exactly 0.

The job checks have the same weakness. `spooler::store_find_job(u"Colour Laser", id)->commands` assumes that the job is still in the store. Cancelling is one of the operations under test, and `store_cancel_job` is documented to remove a job that is not being sent. So a missing job is a realistic result of a regression in this area, and it should show up as a failed expectation.

I put the lookups into two fixture helpers, `pushed_port` and `stored_job`. Each expects the optional to hold a value and then returns a copy, or a default record when nothing was found. A default record has status 0, so a later comparison with 0 could still succeed, but by then the helper has already failed the test. I prefer this to an `ASSERT_TRUE` before every lookup: a fatal assertion cannot be used in a helper that returns a value, and repeating it in each test is how such checks get forgotten.

The published job information has a similar problem. The test copies four bytes from offset 288 of each sent string, and from offset 292 of the first and third, with `std::memcpy`, without looking at the length. If a value of 292 bytes were sent, reading the page count at 292 would run past its contents. The new `dword_at` reports a failure with the size and offset and returns 0 in that case. For a value that is long enough it returns the same number as before: the first value still has to give job `a` with 0 pages, and the third job `b` with 3 pages.

The mutex test has a different difficulty. It starts a `std::thread` as a local variable, and its own comment warns that an early return would destroy a joinable thread and end the process. That rules out fatal assertions in the middle of the test, and an exception there would end the process too. I want a second test that also needs the mutex held, and copying that arrangement would copy the hazard.

So the thread moves into a small class, `PushMutexHolder`. Its constructor returns only after the second thread owns the mutex, and its `release` method signals the thread and joins it. The destructor calls `release` as well, and `release` does nothing once the thread has been joined, so leaving a test at any point is safe. The mutex name and the use of a second thread have to stay, because a push only waits on that named mutex, and the owning thread could simply acquire it again.

With that in place, the blocked push can be checked through `PushPortStatusAll` too. The header says that it returns 0 when any push failed, while the current mutex test only calls `PushPortStatus` for one binding. With word 2 set to 0x8000 and the mutex held, I expect 0 and an unchanged port record. After the release, the same call must return 1 and the record must read `PORT_STATUS_DOOR_OPEN`. I set the status word while the mutex is already held, so the record cannot have been updated before the blocked call.

A push to all bindings also deserves more than one binding in the list. I link a second one, for model 0x1, behind the fixture's own. With word 1 at 0x4 the second binding should read `PRINTER_STATUS_NOT_AVAILABLE`, and with 0x100 both should read `PRINTER_STATUS_USER_INTERVENTION`. The second binding is a local variable, so the test uses only non-fatal checks and unlinks it at the end.

The state table already covers single conditions, and its rows stay as they are. I replace the partial hexadecimal messages with a trace that shows all three words for every check in the loop. For combined bits I call `PortStatusPrinterBits`, whose header describes an OR of every matching row. Word 2 at 0x808000 should therefore give door open and paper out together, that is 0x400010. I do not assert which of the two becomes the port status, because nothing I know of the program settles that order. The final push with the toner-low bit ignores its return value today, so I require 1 there as well.

`LmDeviceAnswering` is documented as false on a device error or when word 1 contains 0x100. The new test sets each of these alone, because a test that sets both cannot tell whether one of them has stopped counting. It also uses 0x104, so that an extra bit cannot hide the missing answer, and it returns to the answering state between the two signs. The function also depends on the model, but I leave that out because I would first have to check which field it reads.

The records themselves need a direct test of their order and ids. `SetNewestRecordId` should fail on an empty list, and after each `AddJobRecord` the id should go to the record just added. I use ids of ten characters that differ from the first character on, so the test does not depend on how much of an id is compared. A lookup for the second record's end id succeeds through `LmRecordId::second` and through `LmRecordId::either`, and an unknown id gives null. Freeing the records should leave the list empty, and setting an id should fail again.

For cancelling, the current test uses a job in `JOB_STATUS_PRINTING`, which stays in the store marked as deleting. A job with status 0 takes the other path: `FinishJobRecords` should return 1 and the job should be gone. This is the one lookup that must not go through `stored_job`, since absence is the expected answer, so it checks the optional directly. A second job without a record on the port must keep an empty command list, which shows that the cancel affects only the recorded one.

The paused bit gets a case in which the spooler's own state changes while the port's job stays active. Clearing `JOB_STATUS_PAUSED` in the store and calling `UpdateJobPausedBit` again should turn 0x2 into 0 in "JobStatus". Ending the active state also clears that bit, so the resume case checks that `LM_JOB_ACTIVE` is still set. Deleting the job afterwards should make `JobExists` return 0.

The new expectations rest on the headers' descriptions and on results the existing tests already rely on; I have not read the implementations behind them. If one of them fails, the first thing to check is whether the header comment or the program is wrong, rather than weakening the check. The existing expectations keep their values, and the tests keep their names.

@@ -13,6 +13,56 @@
 #include "platform/spooler/winspool.h"
 
 namespace {
+
+// The 4-byte number at `offset` of a published value; a value too short for it fails the test.
+DWORD dword_at(const std::string& value, std::size_t offset)
+{
+    DWORD number = 0;
+    if (value.size() < offset + sizeof(number)) {
+        ADD_FAILURE() << "no number at " << offset << " in a value of " << value.size() << " bytes";
+        return 0;
+    }
+    std::memcpy(&number, value.data() + offset, sizeof(number));
+    return number;
+}
+
+// Holds the mutex PushPortStatus waits on, from construction until release() or destruction. A
+// second thread has to own it, because Win32 lets the owning thread acquire it again and a push
+// from there would not be held up.
+class PushMutexHolder {
+public:
+    PushMutexHolder()
+    {
+        thread_ = std::thread([this] {
+            WaitForSingleObject(mutex_, INFINITE);
+            SetEvent(taken_);
+            WaitForSingleObject(done_, INFINITE);
+            ReleaseMutex(mutex_);
+        });
+        // Without this wait a push could run before the thread owns the mutex.
+        WaitForSingleObject(taken_, INFINITE);
+    }
+    ~PushMutexHolder()
+    {
+        release();
+        CloseHandle(mutex_);
+        CloseHandle(taken_);
+        CloseHandle(done_);
+    }
+    // The thread releases the mutex before it exits, so after the join the mutex is free.
+    void release()
+    {
+        if (!thread_.joinable()) return;
+        SetEvent(done_);
+        thread_.join();
+    }
+
+private:
+    HANDLE mutex_ = CreateMutexW(nullptr, FALSE, u"WPJLMON:OpenPrinterMutex");
+    HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
 
 // Checks how the monitor turns printer state into published status values, spooler port status and
 // job commands. The fixture opens a USB port, binds it to a fake manager that keeps values by
@@ -55,6 +105,27 @@
     // Asks through the monitor's LmStatusWord, whereas manager_.word looks straight into what the
     // fake manager stored.
     DWORD word(const char* name) { return LmStatusWord(port_, name); }
+
+    // Copies of the store's records. A missing record fails the test and reads as an empty one.
+    spooler::PortRecord pushed_port()
+    {
+        const std::optional<spooler::PortRecord> found = spooler::store_find_port(u"USB001");
+        EXPECT_TRUE(found.has_value()) << "the store has no record of the port";
+        return found.value_or(spooler::PortRecord{});
+    }
+    spooler::JobRecord stored_job(DWORD id)
+    {
+        const std::optional<spooler::JobRecord> found = spooler::store_find_job(u"Colour Laser", id);
+        EXPECT_TRUE(found.has_value()) << "the store has no job " << id;
+        return found.value_or(spooler::JobRecord{});
+    }
+    DWORD add_job(DWORD status = 0)
+    {
+        spooler::JobRecord job;
+        job.printer = u"Colour Laser";
+        job.status = status;
+        return spooler::store_add_job(job);
+    }
 
     LmPortContext* port_ = nullptr;
     HANDLE printer_ = nullptr;
@@ -94,9 +165,9 @@
     EXPECT_EQ(std::memcmp(trays.data() + 4 + 24, expected_third, 12), 0);
 
     ASSERT_EQ(PushPortStatusAll(port_), 1);
-    const std::optional<spooler::PortRecord> pushed = spooler::store_find_port(u"USB001");
-    EXPECT_EQ(pushed->status, 0u);
-    EXPECT_EQ(pushed->severity, 0u);
+    const spooler::PortRecord pushed = pushed_port();
+    EXPECT_EQ(pushed.status, 0u);
+    EXPECT_EQ(pushed.severity, 0u);
     // The missing answer shows only in the binding's printer bits; the port record above stays at
     // 0.
     EXPECT_EQ(binding_.lastPrinterStatus, PRINTER_STATUS_USER_INTERVENTION);
@@ -112,6 +183,21 @@
     ResetErrorValues(port_, true);
     EXPECT_EQ(word("ErrSupplies"), supplies);
     EXPECT_EQ(word("ErrPaperJam"), 0xFFFFFFFFu);
+}
+
+TEST_F(JobRecords, OneSignOfSilenceIsEnough)
+{
+    LmSetPrinterStatus(port_, 0, 0x4, 0);
+    EXPECT_TRUE(LmDeviceAnswering(port_));
+    port_->jobFlags |= LM_JOB_DEVICE_ERROR;
+    EXPECT_FALSE(LmDeviceAnswering(port_));
+    port_->jobFlags &= ~LM_JOB_DEVICE_ERROR;
+    EXPECT_TRUE(LmDeviceAnswering(port_));
+    // Now the status word alone, first by itself and then beside the bit of an answering device.
+    LmSetPrinterStatus(port_, 0, 0x100, 0);
+    EXPECT_FALSE(LmDeviceAnswering(port_));
+    LmSetPrinterStatus(port_, 0, 0x104, 0);
+    EXPECT_FALSE(LmDeviceAnswering(port_));
 }
 
 TEST_F(JobRecords, PortStatusFollowsThePrinterStateTable)
@@ -141,19 +227,24 @@
     // add to it: after 0x8000 gives DOOR_OPEN, 0x800000 must give PAPER_OUT alone. The last row
     // must bring everything back to 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "words " << std::hex << c.words[0] << " " << c.words[1] << " "
+                                          << c.words[2]);
         ASSERT_EQ(PushPortStatus(port_, &binding_, c.words), 1);
-        const std::optional<spooler::PortRecord> pushed = spooler::store_find_port(u"USB001");
-        EXPECT_EQ(pushed->status, c.port_status) << std::hex << c.words[1] << " " << c.words[2];
-        EXPECT_EQ(pushed->severity, c.severity) << std::hex << c.words[2];
-        EXPECT_EQ(binding_.lastPrinterStatus, c.printer_bits) << std::hex << c.words[2];
+        const spooler::PortRecord pushed = pushed_port();
+        EXPECT_EQ(pushed.status, c.port_status);
+        EXPECT_EQ(pushed.severity, c.severity);
+        EXPECT_EQ(binding_.lastPrinterStatus, c.printer_bits);
         EXPECT_EQ(static_cast<DWORD>(port_->status.lastPortStatusSeverity), c.severity);
     }
     // In a supply state the toner-low bit keeps its own row.
     port_->status.supplyStateFlag = 1;
     // The same words gave USER_INTERVENTION in the table, where supplyStateFlag was not set.
     const DWORD low[3] = {0, 0, 0x20000};
-    PushPortStatus(port_, &binding_, low);
-    EXPECT_EQ(spooler::store_find_port(u"USB001")->status, PORT_STATUS_TONER_LOW);
+    ASSERT_EQ(PushPortStatus(port_, &binding_, low), 1);
+    EXPECT_EQ(pushed_port().status, PORT_STATUS_TONER_LOW);
+    // The port has one status at a time, but the printer bits of two conditions add up.
+    const DWORD door_and_paper[3] = {0, 0, 0x8000 | 0x800000};
+    EXPECT_EQ(PortStatusPrinterBits(door_and_paper), PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_PAPER_OUT);
 }
 
 TEST_F(JobRecords, OtherModelIsNotAvailableUnlessTheWordsSayWhy)
@@ -172,45 +263,74 @@
     EXPECT_EQ(other.lastPrinterStatus, PRINTER_STATUS_USER_INTERVENTION);
 }
 
+TEST_F(JobRecords, PushToAllReachesABindingOfAnotherModel)
+{
+    FakeManager other_manager;
+    LmPrinterBinding other = fake_binding(other_manager, 0x1);
+    // Only EXPECT below: `other` is a local and has to leave the list before the test returns.
+    binding_.next = &other;
+    LmSetPrinterStatus(port_, 0, 0x4, 0);
+    EXPECT_EQ(PushPortStatusAll(port_), 1);
+    EXPECT_EQ(other.lastPrinterStatus, PRINTER_STATUS_NOT_AVAILABLE);
+    LmSetPrinterStatus(port_, 0, 0x100, 0);
+    EXPECT_EQ(PushPortStatusAll(port_), 1);
+    EXPECT_EQ(binding_.lastPrinterStatus, PRINTER_STATUS_USER_INTERVENTION);
+    EXPECT_EQ(other.lastPrinterStatus, PRINTER_STATUS_USER_INTERVENTION);
+    binding_.next = nullptr;
+}
+
 TEST_F(JobRecords, BusyPushMutexSkipsThePush)
 {
-    // The name has to be the one PushPortStatus waits on, otherwise the test would hold an
-    // unrelated mutex and the push would go through.
-    HANDLE held = CreateMutexW(nullptr, FALSE, u"WPJLMON:OpenPrinterMutex");
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A second thread has to own the mutex, because Win32 lets the owning thread acquire it again
-    // and a push from there would not be held up.
-    std::thread holder([&] {
-        WaitForSingleObject(held, INFINITE);
-        SetEvent(taken);
-        WaitForSingleObject(done, INFINITE);
-        ReleaseMutex(held);
-    });
-    // Without this wait the push could run before the holder owns the mutex.
-    WaitForSingleObject(taken, INFINITE);
+    PushMutexHolder holder;
     const DWORD words[3] = {0, 0, 0x8000};
-    // EXPECT and not ASSERT while the holder runs: returning early would destroy a joinable
-    // std::thread, which ends the process.
     EXPECT_EQ(PushPortStatus(port_, &binding_, words), 0);
-    EXPECT_EQ(spooler::store_find_port(u"USB001")->status, 0u);
-    SetEvent(done);
-    // The holder releases the mutex before it exits, so after the join the second push finds it
-    // free.
-    holder.join();
+    EXPECT_EQ(pushed_port().status, 0u);
+    holder.release();
     EXPECT_EQ(PushPortStatus(port_, &binding_, words), 1);
-    EXPECT_EQ(spooler::store_find_port(u"USB001")->status, PORT_STATUS_DOOR_OPEN);
-    CloseHandle(held);
-    CloseHandle(taken);
-    CloseHandle(done);
+    EXPECT_EQ(pushed_port().status, PORT_STATUS_DOOR_OPEN);
+}
+
+TEST_F(JobRecords, PushToAllReportsABusyMutex)
+{
+    PushMutexHolder holder;
+    // Set while the mutex is held, so that the record cannot have changed before the push.
+    LmSetPrinterStatus(port_, 0, 0, 0x8000);
+    EXPECT_EQ(PushPortStatusAll(port_), 0);
+    EXPECT_EQ(pushed_port().status, 0u);
+    holder.release();
+    EXPECT_EQ(PushPortStatusAll(port_), 1);
+    EXPECT_EQ(pushed_port().status, PORT_STATUS_DOOR_OPEN);
+}
+
+TEST_F(JobRecords, NewestRecordTakesTheIdAndIsFoundByIt)
+{
+    EXPECT_FALSE(SetNewestRecordId("1000000001", LmRecordId::first, port_));
+    LmJobRecord* older = AddJobRecord(11, port_);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(SetNewestRecordId("1000000001", LmRecordId::first, port_));
+    LmJobRecord* newer = AddJobRecord(12, port_);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(port_->records.jobRecordsHead, older);
+    EXPECT_EQ(older->next, newer);
+    EXPECT_TRUE(SetNewestRecordId("2000000002", LmRecordId::first, port_));
+    EXPECT_TRUE(SetNewestRecordId("3000000003", LmRecordId::second, port_));
+    // The older record keeps the id it got while it was the newest.
+    EXPECT_STREQ(older->jcid, "1000000001");
+    EXPECT_STREQ(newer->jcid, "2000000002");
+    EXPECT_STREQ(newer->jcid2, "3000000003");
+    EXPECT_EQ(FindRecordById("1000000001", LmRecordId::first, port_), older);
+    EXPECT_EQ(FindRecordById("3000000003", LmRecordId::second, port_), newer);
+    EXPECT_EQ(FindRecordById("3000000003", LmRecordId::either, port_), newer);
+    EXPECT_EQ(FindRecordById("4000000004", LmRecordId::either, port_), nullptr);
+    LmFreeJobRecords(port_);
+    EXPECT_EQ(port_->records.jobRecordsHead, nullptr);
+    EXPECT_FALSE(SetNewestRecordId("1000000001", LmRecordId::first, port_));
 }
 
 TEST_F(JobRecords, StartOfALaterJobFinishesTheOlderOne)
 {
-    spooler::JobRecord job;
-    job.printer = u"Colour Laser";
-    const DWORD a = spooler::store_add_job(job);
-    const DWORD b = spooler::store_add_job(job);
+    const DWORD a = add_job();
+    const DWORD b = add_job();
     AddJobRecord(a, port_);
     AddJobRecord(b, port_);
     StatusVariable* row = FindStatusVariable("PrintingJobInfo2", port_->status.statusVariables, port_, true);
@@ -227,45 +347,50 @@
     // One publish sends three values in order: job a with 0 pages, then id 0, then job b with its
     // 3 pages. The older job is thus closed before the new one appears.
     ASSERT_EQ(manager_.sent.size(), 3u);
-    DWORD id = 0, count = 0;
-    std::memcpy(&id, manager_.sent[0].second.data() + 288, 4);
-    std::memcpy(&count, manager_.sent[0].second.data() + 292, 4);
-    EXPECT_EQ(id, a);
-    EXPECT_EQ(count, 0u);
-    std::memcpy(&id, manager_.sent[1].second.data() + 288, 4);
-    EXPECT_EQ(id, 0u);
-    std::memcpy(&id, manager_.sent[2].second.data() + 288, 4);
-    std::memcpy(&count, manager_.sent[2].second.data() + 292, 4);
-    EXPECT_EQ(id, b);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(dword_at(manager_.sent[0].second, 288), a);
+    EXPECT_EQ(dword_at(manager_.sent[0].second, 292), 0u);
+    EXPECT_EQ(dword_at(manager_.sent[1].second, 288), 0u);
+    EXPECT_EQ(dword_at(manager_.sent[2].second, 288), b);
+    EXPECT_EQ(dword_at(manager_.sent[2].second, 292), 3u);
     ASSERT_NE(port_->records.jobRecordsHead, nullptr);
     // Job a was added first, so b at the head means that a's record is gone.
     EXPECT_EQ(port_->records.jobRecordsHead->jobId, b);
     EXPECT_EQ(port_->records.jobRecordsHead->flags & LM_RECORD_START_PUBLISHED, LM_RECORD_START_PUBLISHED);
     // The spooler heard that job A's last page came out.
-    EXPECT_EQ(spooler::store_find_job(u"Colour Laser", a)->commands, std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+    EXPECT_EQ(stored_job(a).commands, std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
 }
 
 TEST_F(JobRecords, CancelWithoutAHeaderDeletesNothing)
 {
-    spooler::JobRecord job;
-    job.printer = u"Colour Laser";
-    job.status = JOB_STATUS_PRINTING;  // being sent, so the delete waits for the send's end
-    const DWORD id = spooler::store_add_job(job);
+    const DWORD id = add_job(JOB_STATUS_PRINTING);  // being sent, so the delete waits for the send's end
     port_->jobFlags |= LM_JOB_ACTIVE;
     AddJobRecord(id, port_);
     EXPECT_EQ(FinishJobRecords(port_, true), 0);
-    EXPECT_TRUE(spooler::store_find_job(u"Colour Laser", id)->commands.empty());
+    EXPECT_TRUE(stored_job(id).commands.empty());
 
     // Only this flag changes between the two cancels, so it alone decides between no command and
     // JOB_CONTROL_DELETE.
     port_->jobFlags |= LM_JOB_HEADER_SENT;
     EXPECT_EQ(FinishJobRecords(port_, true), 1);
-    EXPECT_EQ(spooler::store_find_job(u"Colour Laser", id)->commands, std::vector<DWORD>{JOB_CONTROL_DELETE});
+    const spooler::JobRecord cancelled = stored_job(id);
+    EXPECT_EQ(cancelled.commands, std::vector<DWORD>{JOB_CONTROL_DELETE});
     // The job was PRINTING, so it stays in the store marked as deleting and can still be looked
     // up.
-    EXPECT_NE(spooler::store_find_job(u"Colour Laser", id)->status & JOB_STATUS_DELETING, 0u);
+    EXPECT_NE(cancelled.status & JOB_STATUS_DELETING, 0u);
     EXPECT_NE(port_->jobFlags & LM_JOB_DISCARD, 0u);
+}
+
+TEST_F(JobRecords, CancelOfAWaitingJobTakesItOutOfTheStore)
+{
+    const DWORD kept = add_job();
+    const DWORD cancelled = add_job();
+    port_->jobFlags |= LM_JOB_ACTIVE | LM_JOB_HEADER_SENT;
+    AddJobRecord(cancelled, port_);
+    EXPECT_EQ(FinishJobRecords(port_, true), 1);
+    // Nothing is being sent, so the delete does not wait as it does for a PRINTING job.
+    EXPECT_FALSE(spooler::store_find_job(u"Colour Laser", cancelled).has_value());
+    // The other job has no record on the port, so the cancel does not concern it.
+    EXPECT_TRUE(stored_job(kept).commands.empty());
 }
 
 TEST_F(JobRecords, SendingJobInfoCarriesTheSpoolerJobTexts)
@@ -323,6 +448,25 @@
     UpdateJobPausedBit(port_);
     EXPECT_EQ(manager_.word("JobStatus") & 0x2, 0u);
     port_->job.jobId = 4242;
+    EXPECT_EQ(JobExists(port_), 0);
+}
+
+TEST_F(JobRecords, ResumedJobClearsItsPausedBit)
+{
+    const DWORD id = add_job(JOB_STATUS_PAUSED);
+    port_->job.jobId = id;
+    port_->jobFlags |= LM_JOB_ACTIVE;
+    UpdateJobPausedBit(port_);
+    ASSERT_EQ(manager_.word("JobStatus") & 0x2, 0x2u);
+    ASSERT_TRUE(spooler::store_update_job(u"Colour Laser", id, [](spooler::JobRecord& job) {
+        job.status &= ~JOB_STATUS_PAUSED;
+        return true;
+    }));
+    UpdateJobPausedBit(port_);
+    EXPECT_EQ(manager_.word("JobStatus") & 0x2, 0u);
+    // The job is still active, so the bit went because of the spooler's state.
+    EXPECT_NE(port_->jobFlags & LM_JOB_ACTIVE, 0u);
+    ASSERT_TRUE(spooler::store_delete_job(u"Colour Laser", id));
     EXPECT_EQ(JobExists(port_), 0);
 }
 
